Some of the bad bank files in the restore test break several rules at once, so a restore that stopped checking file length would still pass. Each bad file should break one rule only, with a missing end byte covered too, and failures should name the case.

The test feeds four bad files to `transfer.restore()` and expects each to be refused. A complete bank is 6472 bytes long, starts with a fixed header, ends in 0xf7 and keeps every data byte below 0x80. Two of the four files break more than one of these rules, so they do not show which check refused them. Nothing suggests that the restore itself is wrong; the fault is in the inputs.

The short file is `resized (good, BankDump::size - 1)`. Cutting the last byte also cuts the 0xf7, so its 6471 bytes have both a wrong length and no end byte. The long file is `withByte (good, BankDump::size, 0xf7)`. Its 6473 bytes end correctly, but the old 0xf7 at index 6471 now lies among the data, where it is above 0x7f. If the length comparison vanished from the validation, the end-byte check would still refuse the first file and the data-byte check the second, and the test would stay green.

I put 0xf7 back at index 6470 of the short file and overwrite index 6471 of the long file with 0x10. Both then have a valid header, valid data and a valid end, so only their length can get them refused. The old short file was also the only one without an end byte, so I need a separate case for that: a file of normal length whose last byte is 0x10. The files with the changed header byte and the 0x90 data byte already break one rule each and keep their contents.

Adding another length assertion would not help, because the error text is the same for every bad file. With five similar inputs, a bare index in the trace says little, so I give each case a name and keep `n` for the file names. The expectations stay as they are: each file must produce exactly one error message, leave no timer running and start no restore.

@@ -547,22 +547,28 @@
 {
     transfer.globalDumpArrived (525);
     const auto good = makeBank();
-    // In turn: one byte too short, one too long with a second 0xf7 at the end, a changed header
-    // byte, and a data byte of 0x90, which is above the 0x7f that SysEx data allows. All are
-    // refused when the file is read, before any timer starts.
-    const juce::MemoryBlock bad[] = { resized (good, BankDump::size - 1), withByte (good, BankDump::size, 0xf7),
-                                      withByte (good, 3, 0x04), withByte (good, 100, 0x90) };
+    struct Case { const char* name; juce::MemoryBlock contents; };
+    // Each file breaks one rule only, so no check can stand in for another. The short one gets its
+    // end byte put back, and the long one has its original 0xf7 replaced by 0x10, which leaves only
+    // their lengths wrong. All are refused when the file is read, before any timer starts.
+    const Case cases[] = {
+        { "one byte short",      withByte (resized (good, BankDump::size - 1), BankDump::size - 2, 0xf7) },
+        { "one byte long",       withByte (withByte (good, BankDump::size - 1, 0x10), BankDump::size, 0xf7) },
+        { "no end byte",         withByte (good, BankDump::size - 1, 0x10) },
+        { "changed header byte", withByte (good, 3, 0x04) },
+        { "data byte of 0x90",   withByte (good, 100, 0x90) },
+    };
     int n = 0;
 
-    for (const auto& contents : bad)
-    {
-        SCOPED_TRACE (n);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         dialogs->closeAll();
         // Emptied for each file, so the exact comparison below proves that this one caused one
         // message of its own.
         dialogs->shown.clear();
         const auto file = homeFile ("bad/" + juce::String (n++) + ".syx");
-        ASSERT_TRUE (file.replaceWithData (contents.getData(), contents.getSize()));
+        ASSERT_TRUE (file.replaceWithData (c.contents.getData(), c.contents.getSize()));
         dialogs->files.push_back (file);
         transfer.restore();
 
